The histdemo print test only covers a documents folder that holds no printouts yet. It expects the two prints of a run in `Printout.pdf` and `Printout (2).pdf`, so a program that numbers its files afresh in each run, and writes over yesterday's printout, would still pass.

Please also cover an operator whose documents folder already holds those two files from an earlier run. The new prints should go to `Printout (3).pdf` and `Printout (4).pdf`, and the earlier files must keep their contents. An operator's saved printouts must not be lost unnoticed. The existing expectations stay.

The loop over `cases` has two entries today: "documents", where the folder can be written, and "blocked", where it cannot be made. For the writable case, the check opens `Printout.pdf` and `Printout (2).pdf` and looks for `%PDF` at the start of each. Those names only make sense for a folder that held no printouts when the run began. The second name shows that the button's print does not replace the script's print, but both prints come from the same process.

That leaves the usual situation of an operator untested. After one session the folder holds `Printout.pdf` and `Printout (2).pdf`, and the next session has to step past both. The present check accepts two quite different programs: one that looks for a free name in the folder, and one that merely counts its own prints from 1 in each run. The second kind destroys earlier printouts, and nothing in the test would show it.

Take a counting program as the example. In an empty folder it writes `Printout.pdf` and then `Printout (2).pdf`, and the present lines pass. In a folder that already holds those two names it writes the same two names again, so the earlier contents are gone. With the new case, the comparison of the kept files fails, and opening `Printout (3).pdf` fails as well. A program that takes the first free name writes `Printout (3).pdf` and `Printout (4).pdf`, and passes both checks.

I want this as another row of the table and not as a separate test. The set-up of the simulated unit, the command text and the check of what was said are the same for every writable folder, and a second test would have to repeat all of them. The row needs two more facts than a row has now: which printouts are there before the run, and which names the run's prints take. I therefore give `Case` the lists `earlier` and `printed`. The "documents" row keeps its two expected names, and only the place where they are written changes. The "blocked" row leaves both lists empty, because nothing can be put into a folder that cannot be made.

I seed two files instead of one because they are exactly what a first run leaves behind. They also ask more of the script's print, which comes first: it has to pass over two taken names at once. With a single seeded file, a first print that tried only one alternative name would get through, and only the button's print would expose it.

The seeded files must not look like a print. Their text does not begin with `%PDF`, so a print written over one of them cannot be mistaken for the old file. Comparing the whole contents also catches a file that was emptied or appended to, which a check for existence would miss. The files are written before the tool starts. The documents folder has to be made first, but only when a row has something to put there, so the "documents" row still starts without the folder and the program still has to create it.

The set-up uses `ASSERT_TRUE` and `ASSERT_EQ`, since a run against a folder that was seeded badly would prove nothing. The kept files are opened with `ASSERT_TRUE` too, because a vanished file leaves nothing to compare, while the comparison itself is an `EXPECT_EQ`, so the new prints are still checked after a mismatch. Each message carries the file name, which tells the two seeded files apart.

The expected numbers rest on an inference. The test already shows that a taken `Printout.pdf` leads to `Printout (2).pdf`, and the opening comment promises a new PDF, so the program probably tries numbers upwards until a name is free. If so, it passes the new row unchanged. I also extend that opening comment, so that it states that the printouts already there stay as they were. The cost is one more run of the tool against the unit that is already started.

@@ -1,8 +1,8 @@
 // The history chart printed as an operator prints it, through histdemo against the simulated
 // unit: the control's Print method called by name as a form's script calls it, and the chart's
 // tool-bar print button. Both reach the default printer without a dialog (with no system printer
-// named, a new PDF in the user's documents folder), write nothing into the current folder, and a
-// print that fails is said in a box.
+// named, a new PDF in the user's documents folder that leaves the printouts already there as they
+// were), write nothing into the current folder, and a print that fails is said in a box.
 #include "histdemorun.h"
 
 #include "../../common/tests/registeredstore.h"
@@ -49,11 +49,23 @@
     ASSERT_TRUE(m_sim.Start(options)) << m_sim.Error();
     const std::vector<std::string> args = {"--socket", "127.0.0.1:" + std::to_string(m_sim.ModbusTcpPort()),
                                            "--tag", "chrono:1", "--commands"};
+    // What a printout of an earlier run holds here: no PDF, so that a print over it shows.
+    const std::string earlierText = "a printout of an earlier run\n";
     struct Case
     {
         const char* name;
         bool writable;
-    } cases[] = {{"documents", true}, {"blocked", false}};
+        // The printouts in the documents folder before the run.
+        std::vector<const char*> earlier;
+        // The files the run's two prints make there: the script's, then the button's.
+        std::vector<const char*> printed;
+    } cases[] = {{"documents", true, {}, {"/Printout.pdf", "/Printout (2).pdf"}},
+                 // The next run, on what the one before left.
+                 {"earlier printouts",
+                  true,
+                  {"/Printout.pdf", "/Printout (2).pdf"},
+                  {"/Printout (3).pdf", "/Printout (4).pdf"}},
+                 {"blocked", false, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qxtesting::CTempDir root("qx-histdemo-print");
@@ -65,6 +77,12 @@
             QFile plain(folder + "/plain");
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
             documents = folder + "/plain/docs";
+        }
+        for (const char* name : c.earlier) {
+            ASSERT_TRUE(QDir().mkpath(documents));
+            QFile earlier(documents + name);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(earlier.write(earlierText.c_str()), qint64(earlierText.size())) << name;
         }
         QFile dirs(folder + "/config/user-dirs.dirs");
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -93,7 +111,12 @@
         EXPECT_EQ(ChartPdfState(), before) << "nothing is printed into the current folder";
         if (c.writable) {
             EXPECT_EQ(said, (std::vector<std::string>{"print TRUE", "button 32820"})) << all;
-            for (const char* name : {"/Printout.pdf", "/Printout (2).pdf"}) {
+            for (const char* name : c.earlier) {
+                QFile kept(documents + name);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+                EXPECT_EQ(kept.readAll().toStdString(), earlierText) << name << " was printed over";
+            }
+            for (const char* name : c.printed) {
                 QFile printed(documents + name);
                 ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << name;
                 EXPECT_TRUE(printed.readAll().startsWith("%PDF")) << name;
